The customer tour visits the viewer's main window, item window and order form, but it skips the slide show that customers start from the viewer's Slide Show button, along with that show's Configure dialog. Slides are only checked in the screen saver, so a fault in how the viewer opens, steps or configures its own show goes unnoticed here. The tour should open the show and its settings as a customer does and take a screenshot of both. It should also check that stepping by hand works, and that confirmed settings reach the running show and appear when the dialog is opened again.

The opening comment of this tour lists what a business's customers see. For the viewer it names the main window with a category's cards, the item window and the order form. It then moves on to the screen saver's show and settings dialog. The viewer's own slide show is missing from that list, although the main window has a Slide Show button that opens the same `frmSlideShow` class.

The saver test is no substitute for that path. It gets its window from `saver::OpenSaverShow`, with settings read from a file, and calls `exec` on it directly. The viewer's show instead takes its database, catalogue and category from the open viewer, and it comes up inside a button click. If that wiring broke, the saver test would still pass.

The settings dialog has the same gap. A running show's `frmSlideShowConfig` reads its starting values from the show's window and writes the new ones straight back on OK, whereas the saver's form hands its values to a `store` function. The write-back into a live show is therefore the behaviour to exercise, and only a dialog opened over a running show reaches it.

I place two new tests right after the order form test, while `m_viewer` still holds the viewer with the garden's tools open. Both begin with `QVERIFY(m_viewer.main)`, so they fail at once if the first test could not open the viewer. The comments that say which tests reuse the viewer have to change too, because four tests now follow the first one on it instead of two.

I considered constructing a `frmSlideShow` in the test with a hand-made `SlideShowSource`, which would be shorter. That would need a database handle and a look chosen by the test, and it would skip the viewer's choice of both. Clicking `cmdSlideShow` keeps the viewer's own code in the path. I am assuming the button carries that object name, as the design-named controls in these windows do.

The click blocks while the show is modal, so the handler has to be registered first. `openSlideShow` does this with `test::whenModal`, waits for a whole slide, runs the test's checks and rejects the window through a scope guard. The guard matters because a failed `QVERIFY` returns early from the lambda, and without it the click would never return. The function returns true only if the show was reached and its first slide was complete.

The wait condition is the one the saver test already spells out: the picture is not null and `isRevealing()` is false. Three new waits need it as well, so I move it into `slideRevealed` and have the saver test call that. The saver's condition keeps its meaning, and a slide being whole is defined in one place.

The first new test checks that the show is not in banner mode and that its codes include each of the demo's tools. I test for inclusion rather than an exact list because the show may cover the whole garden catalogue, which probably holds more than the tools. It then presses `cmdLast` and expects `stopped()` to be true and the position to be `count() - 1`. With four items, that is position 3.

It then presses `cmdFirst` and expects position 0 before taking the screenshot. An opening show displays the current item and moves its cursor on, so with several items the cursor has already left 0 when the handler begins. Stepping by hand also stops the advance, so no timer tick can replace the slide while it is being captured. The minimum of 400 colours matches the one used for the saver's slide.

The second new test opens the settings with `cmdConfig_Click`. It first checks that `txtDatabasePath` is null, since that field belongs to the saver's form alone. It then compares the interval text with `slideshow::IntervalText` of the timer's present interval. A show that opens at 2000 milliseconds gives "2", and comparing with the timer avoids writing that default into the tour. The dialog has no path field, so I ask its screenshot for only 50 colours, against 100 for the saver's dialog.

Next the test enters "7", clears the item name box, ticks the category box and presses OK. The running show must then have an interval of 7000 milliseconds and a hidden `lblFileTitle`, and it must still contain the tools. The present tour never enters an interval into a running show, so an OK that dropped the value would go unseen. Under the new test the same fault leaves the timer at its old interval, and the comparison with 7000 fails.

Narrowing to the category needs a careful expectation. I only require that the count does not grow, because a strict decrease would rest on the garden having items outside the tools. The category choice is pinned more firmly by opening the dialog a second time: the interval must read "7", the name box must be clear and the category box ticked. That second dialog is cancelled, and the timer must still be at 7000 afterwards.

Closing the settings dialog needs slightly different care from closing the show. When OK has already accepted it, a further `reject()` in the guard would overwrite the dialog's result while its `exec` is still on the stack. The guard in `configureShow` therefore rejects only while the window is visible. That covers the cancelled second dialog and an early return from a failed check, and leaves an accepted dialog alone.

Both helpers take a callback, as `order` does with `atForm`, so the tests read as what the customer does and the modal plumbing stays in the private section. `QCheckBox` and `QLabel` need their headers for the calls made on them, and `std::find` needs `<algorithm>`. The opening comment also gains the viewer's slide show and its settings, so it matches the windows the tour covers.

@@ -1,7 +1,8 @@
 // The programs a business's customers run, as they see them on the demo
 // catalogue: the viewer's main window with a category's item cards, its item
-// window and its order form holding two lines; the screen saver's show on
-// one slide and its settings dialog; the setup program's window on an
+// window, its order form holding two lines and its slide show with the
+// settings dialog of the running show; the screen saver's show on one slide
+// and its settings dialog; the setup program's window on an
 // install set. Each is opened as the program opens it and written as a
 // screenshot.
 
@@ -31,7 +32,9 @@
 #include "windows/slideshow/frmSlideShow.h"
 #include "windows/slideshow/frmSlideShowConfig.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -39,15 +42,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace kv;
 using namespace kv::viewer;
 
 // A QtTest case whose slots run in declaration order and share one set of state. initTestCase
 // builds the demo catalogue and a temporary folder tree, and cleanupTestCase checks the scripted
-// UI afterwards. The first test opens the viewer into m_viewer, and the item-window and order
-// tests reuse it. Each modal window is caught by a handler registered with test::whenModal before
-// the call that opens it. The handler checks and shoots the window, then closes it so the blocking
-// call can return.
+// UI afterwards. The first test opens the viewer into m_viewer, and the item-window, order and
+// slide-show tests reuse it. Each modal window is caught by a handler registered with
+// test::whenModal before the call that opens it. The handler checks and shoots the window, then
+// closes it so the blocking call can return.
 class TourCustomer : public QObject
 {
     Q_OBJECT
@@ -83,7 +88,7 @@
 
     void viewerShowsTheCategorysCards()
     {
-        // The viewer stays in m_viewer after this test, and the next two tests work on it.
+        // The viewer stays in m_viewer after this test, and the next four tests work on it.
         const auto shown = showViewer(m_viewer, m_demo.path, m_dir.filePath(QStringLiteral("tmp")),
                                                     QSize(1100, 708));
         QVERIFY2(shown, qPrintable(shown.error().description));
@@ -139,6 +144,63 @@
             test::shoot(&form, QStringLiteral("viewer-order-form"), 300);
         }));
         QVERIFY(formShown);
+    }
+
+    void viewerSlideShow()
+    {
+        QVERIFY(m_viewer.main);
+        const bool opened = openSlideShow([&](frmSlideShow &show) {
+            // The show runs on the viewer's open catalogue, so the tools are among its items.
+            QVERIFY(!show.bannerMode());
+            QVERIFY(showsEveryTool(show));
+            // Stepping by hand stops the show's advance and moves it.
+            test::child<QPushButton>(&show, "cmdLast")->click();
+            QVERIFY(show.items().stopped());
+            QCOMPARE(show.items().position(), show.items().count() - 1);
+            QTRY_VERIFY(slideRevealed(show));
+            test::child<QPushButton>(&show, "cmdFirst")->click();
+            QCOMPARE(show.items().position(), 0);
+            // Still stopped, so no tick changes the slide while it is shot.
+            QVERIFY(show.items().stopped());
+            QTRY_VERIFY(slideRevealed(show));
+            test::shoot(&show, QStringLiteral("viewer-slide-show"), 400);
+        });
+        QVERIFY(opened);
+    }
+
+    void viewerSlideShowSettings()
+    {
+        QVERIFY(m_viewer.main);
+        const bool opened = openSlideShow([&](frmSlideShow &show) {
+            const int countBefore = show.items().count();
+            const bool changed = configureShow(show, [&](frmSlideShowConfig &dialog) {
+                // The database field is the screen saver's only.
+                QVERIFY(!dialog.txtDatabasePath);
+                // The dialog starts from the running show's own interval.
+                QCOMPARE(dialog.txtInterval->text(), slideshow::IntervalText(show.showTimer().interval()));
+                test::shoot(&dialog, QStringLiteral("viewer-slide-show-settings"), 50);
+                dialog.txtInterval->setText(QStringLiteral("7"));
+                dialog.chkFileTitle->setChecked(false);
+                dialog.chkSelCategory->setChecked(true);
+                dialog.cmdOK->click();
+            });
+            QVERIFY(changed);
+            // OK wrote the new values into the running show.
+            QCOMPARE(show.showTimer().interval(), 7000);
+            QVERIFY(test::child<QLabel>(&show, "lblFileTitle")->isHidden());
+            // The open category is the tools: they stay, and nothing joins them.
+            QVERIFY(showsEveryTool(show));
+            QVERIFY(show.items().count() <= countBefore);
+            // Opened again, the dialog shows what was chosen; this time it is cancelled.
+            const bool reopened = configureShow(show, [](frmSlideShowConfig &dialog) {
+                QCOMPARE(dialog.txtInterval->text(), QStringLiteral("7"));
+                QVERIFY(!dialog.chkFileTitle->isChecked());
+                QVERIFY(dialog.chkSelCategory->isChecked());
+            });
+            QVERIFY(reopened);
+            QCOMPARE(show.showTimer().interval(), 7000);
+        });
+        QVERIFY(opened);
     }
 
     void saverShowsASlide()
@@ -163,7 +225,7 @@
             // The modal window must be the show's own window, not some other frmSlideShow.
             QCOMPARE(dynamic_cast<frmSlideShow *>(dialog), window);
             // The first slide revealed whole.
-            QTRY_VERIFY(!window->pictureArea().picture().isNull() && !window->pictureArea().isRevealing());
+            QTRY_VERIFY(slideRevealed(*window));
             test::shoot(window, QStringLiteral("saver-show"), 400);
         });
         // exec blocks until the handler's guard rejects the window.
@@ -246,6 +308,62 @@
         return dialogShown && formShown;
     }
 
+    // The show has a slide on the screen, and it is revealed whole.
+    static bool slideRevealed(const frmSlideShow &show)
+    {
+        const SlidePicture &area = show.pictureArea();
+        return !area.picture().isNull() && !area.isRevealing();
+    }
+
+    // Every tool of the demo catalogue is among the items of the show.
+    bool showsEveryTool(const frmSlideShow &show) const
+    {
+        const std::vector<qint64> &codes = show.items().codes();
+        for (const auto &item : m_demo.toolItems) {
+            if (std::find(codes.begin(), codes.end(), qint64(item.code)) == codes.end())
+                return false;
+        }
+        return true;
+    }
+
+    // Opens the slide show with the viewer's Slide Show button; `atShow` runs
+    // on its window once the first slide is whole, and the show is then closed.
+    bool openSlideShow(const std::function<void(frmSlideShow &)> &atShow)
+    {
+        bool reached = false;
+        test::whenModal(QStringLiteral("frmSlideShow"), [&](QWidget *window) {
+            const auto close = qScopeGuard([window] { static_cast<QDialog *>(window)->reject(); });
+            auto *show = dynamic_cast<frmSlideShow *>(window);
+            QVERIFY(show);
+            QTRY_VERIFY(slideRevealed(*show));
+            reached = true;
+            atShow(*show);
+        });
+        // The click returns only after the handler's guard has closed the show.
+        test::child<QPushButton>(m_viewer.main.get(), "cmdSlideShow")->click();
+        return reached;
+    }
+
+    // Opens the settings of the running show as its Configure button does;
+    // `atDialog` runs on the dialog, which is cancelled unless OK closed it.
+    bool configureShow(frmSlideShow &show, const std::function<void(frmSlideShowConfig &)> &atDialog)
+    {
+        bool reached = false;
+        test::whenModal(QStringLiteral("frmSlideShowConfig"), [&](QWidget *window) {
+            // A dialog that OK has closed is left alone, so it keeps its accepted result.
+            const auto close = qScopeGuard([window] {
+                if (window->isVisible())
+                    static_cast<QDialog *>(window)->reject();
+            });
+            auto *dialog = dynamic_cast<frmSlideShowConfig *>(window);
+            QVERIFY(dialog);
+            reached = true;
+            atDialog(*dialog);
+        });
+        show.cmdConfig_Click();
+        return reached;
+    }
+
     QTemporaryDir m_dir;
     test::DemoCatalogue m_demo;
     std::unique_ptr<test::ScriptedUi> m_ui;
